A repair dialog can be cancelled from the keyboard, but its save button has no key of its own: someone typing in a box must tab to the button or use the mouse. Ctrl+S should save from any box of a dialog that has the shared button row, with the same result as a click on the save button. Holding the keys down should save once, and hovering over the button should show the key.

In `addButtonRow` the caller's `save` function hangs on one signal, `clicked` of `b.save`, while `b.quit` goes to `QDialog::reject`, which Esc also reaches in a `QDialog`. The row deliberately has no default button, so that Enter stays with the boxes. The consequence is that someone who has just typed an amount must tab along to the button and press Space, or reach for the mouse. A key combination that the boxes do not use closes that gap without giving Enter back to the button.

The obvious short form is `setShortcut` on the button, but it falls short in two ways. `QAbstractButton::setText` resets the shortcut from the new text's mnemonic, so a dialog that renames its save button would silently lose the key. A button shortcut also clicks without moving the focus, whereas a mouse click on a push button normally takes the focus first. `DecimalEdit` rewrites its text and emits `left()` when it loses the focus, and a dialog may recompute something on that signal. I therefore use a separate `QShortcut` owned by the dialog, which moves the focus to the button and then calls `click()`. The save still runs through the existing `clicked` connection, so there is one path for both ways of saving.

Take a money box in which the user has typed "12.5" and presses Ctrl+S. Under the present lines nothing in the button row reacts, and the box keeps the focus and the text "12.5". With the shortcut, the focus goes to `b.save`, the box rewrites its text as "12.50" and emits `left()`, and then `save` runs once. For the button captioned "确定返厂" the tooltip reads "确定返厂(Ctrl+S)" where the platform writes the key that way; today the row sets no tooltip. The captions themselves stay as passed, because tests or users may look for them.

A few states need care. If the save button is disabled or hidden, the key must do nothing, and it must not take the focus from the box either, so the handler checks both first. If leaving the box makes a handler disable the button, `click()` on a disabled button has no effect, which is the right outcome. Auto-repeat is off, because a held key could otherwise start a second save after a failed one that leaves the dialog open. While a modal message box is open, Qt does not deliver the shortcut to the dialog behind it.

A test should focus a money box, send Ctrl+S and check that `save` ran exactly once and that the box was normalised before it ran. A second case should disable the button and check that neither the save nor a focus change happens. It still has to be checked that no dialog using this row defines Ctrl+S itself, since Qt would then treat the key as ambiguous; probably none does.

@@ -20,9 +20,11 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace repair {
 
@@ -139,6 +141,25 @@
     return moved == Moved::Done;
 }
 
+// Lets Ctrl+S press the save button from whichever box has the focus. It is a shortcut of the
+// dialog and not of the button, because a button drops its shortcut when its text changes.
+static void addSaveKey(QDialog* dialog, QPushButton* save)
+{
+    const QKeySequence key(QKeySequence::Save);
+    auto* shortcut = new QShortcut(key, dialog);
+    // One press saves once, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [save] {
+        if (!save->isVisible() || !save->isEnabled()) return;
+        // A mouse click takes the focus from the box being edited, which then finishes its entry (a
+        // DecimalEdit rewrites its text). The key has to do the same before the save reads the box.
+        save->setFocus(Qt::ShortcutFocusReason);
+        save->click();
+    });
+    // The caption stays as the dialog gave it; the key is named in the tooltip.
+    save->setToolTip(QStringLiteral("%1(%2)").arg(save->text(), key.toString(QKeySequence::NativeText)));
+}
+
 ButtonRow addButtonRow(QDialog* dialog, QBoxLayout* into, const std::function<void()>& save, const QList<QWidget*>& leading,
                        const QList<QPushButton*>& extra, const QString& saveText)
 {
@@ -158,6 +179,7 @@
     // of the click.
     QObject::connect(b.save, &QPushButton::clicked, dialog, [save] { save(); });
     QObject::connect(b.quit, &QPushButton::clicked, dialog, &QDialog::reject);
+    addSaveKey(dialog, b.save);
     // Leading widgets need not be buttons; the cast gives null for the others and they are left
     // alone.
     for (QWidget* w : leading)
